Two mapper tests feed in values that cannot be told apart from a missing column, which reads as 0. The full round trip gives one real column exactly 0, and the random-slot test can give an integer column or the identifier a text that reads as 0. Every value these tests place should read as nonzero, so that a lost column fails the test.

A column that `fromRecord` does not find leaves its member at 0, and a new `BasicDataDAO` also starts with zeros. A test value that reads as 0 therefore proves nothing, because a mapper that drops the column gives the same result. Both tests have such a value, and in both cases it comes from the formula that generates the numbers.

In `FullRecordRoundTripsThroughTexts`, a real member gets `n * 1.25 - 20`. For n = 16 that is 20 - 20, exactly 0. The sixteenth entry of `kRows` is `CFPLLtoFPDistance_1`, a real column, so its member goes in as 0 and the final comparison would hold even if the column were never written or never read. With an offset of 20.5, n = 16 gives -0.5 and n = 17 gives 0.75. The result would be zero only at n = 16.4, which is not an integer. All values remain multiples of a quarter, now from -19.25 to 34.5, so the 15-digit text still carries them exactly and the equality check stays valid. The integer branch needs no change, since `n * -1000003` is never 0 when n starts at 1.

In `FromRecordReadsTheLowestSlotOfEachName`, the text is `round * 100 + slot` followed by ".5". Round 0, slot 0 gives "0.5", which a real member reads as 0.5 but an integer member reads as 0. If the shuffle puts an integer column or "id" there, the expected value is the same as for a name that is in no slot. Counting the rounds from 1 to 300 makes "100.5" the smallest text, and an integer member reads that as 100. The number of rounds and the seed stay the same, so the sequence of names drawn does not change, and the example of round 2, slot 5 in the comment still holds.

I considered changing just the two formulas, but then the property would rest on arithmetic that someone may adjust later without noticing. So each test should also state it. The round trip asserts that every real value is nonzero before it is used. The random test asserts that the expected value is nonzero exactly when `lowestSlotValue` returns a nonempty text. That check works in both directions: an absent name gives the empty text, which the parsers read as 0, and a present name must give something else. Skipping the comparison for absent names would be worse, because the test should keep checking that such members read as 0.

The new checks concern only the test data and what `StringHelper` makes of it, so they hold with the mapper as it is. In the random test they are ASSERTs, like the member comparisons beside them, so that a bad value does not repeat over 300 rounds. The comparison of `ID` remains an EXPECT. The comment that gives the range of the real values has to follow the new offset, because -18.75 and 35 are no longer its ends.

@@ -248,7 +248,9 @@
     // Both bounds are inclusive, hence the minus one. Eighty draws from 50 names must repeat some,
     // and a given name is absent from about one record in five.
     std::uniform_int_distribution<size_t> pick(0, names.size() - 1);
-    for (int round = 0; round < 300; ++round) {
+    // Rounds count from 1: slot 0 of a round 0 would hold "0.5", which an integer member reads as
+    // 0, the same as for an absent column.
+    for (int round = 1; round <= 300; ++round) {
         RowRecord record;
         for (int slot = 0; slot < RowRecord::kCapacity; ++slot) {
             record.colName[slot] = names[pick(random)];
@@ -257,15 +259,23 @@
             record.colValue[slot] = std::to_string(round * 100 + slot) + ".5";
         }
         auto data = read(record);
-        EXPECT_EQ(data->ID, StringHelper::string2int(lowestSlotValue(record, "id")));
+        // Here and below, the expected value is 0 exactly when no slot has the name, so a column
+        // that is present but not read always shows.
+        const std::string idText = lowestSlotValue(record, "id");
+        const int32_t expectedId = StringHelper::string2int(idText);
+        ASSERT_EQ(expectedId != 0, !idText.empty()) << idText;
+        EXPECT_EQ(data->ID, expectedId);
         for (const testrows::Row& row : kRows) {
             const std::string text = lowestSlotValue(record, row.name);
+            // ASSERT ends the test at the first mismatch instead of repeating it over 300 rounds.
             if (row.real) {
-                // ASSERT ends the test at the first mismatch instead of repeating it over 300
-                // rounds.
-                ASSERT_EQ(data.get()->*row.real, StringHelper::stringTodouble(text)) << row.name;
+                const double expected = StringHelper::stringTodouble(text);
+                ASSERT_EQ(expected != 0.0, !text.empty()) << row.name << " " << text;
+                ASSERT_EQ(data.get()->*row.real, expected) << row.name;
             } else {
-                ASSERT_EQ(data.get()->*row.integer, StringHelper::string2int(text)) << row.name;
+                const int32_t expected = StringHelper::string2int(text);
+                ASSERT_EQ(expected != 0, !text.empty()) << row.name << " " << text;
+                ASSERT_EQ(data.get()->*row.integer, expected) << row.name;
             }
         }
     }
@@ -278,9 +288,10 @@
         ++n;
         if (column.real) {
             // Multiples of a quarter this small survive the 15-digit text exactly, so the
-            // comparison below can demand equality. The values run from -18.75 at n = 1 to 35 at n
-            // = 44.
-            data.*column.real = n * 1.25 - 20;
+            // comparison below can demand equality. The values run from -19.25 at n = 1 to 34.5 at
+            // n = 44 and step over 0, which a lost column would read as too.
+            data.*column.real = n * 1.25 - 20.5;
+            ASSERT_NE(data.*column.real, 0.0) << column.name;
         } else {
             // Stays far inside int32_t: even n = 44 would give only -44000132.
             data.*column.integer = n * -1000003;
